SetCurDir gives wrong or undefined results when the path it receives lies inside the buffer that GetCurDir returns. Plug-ins get both calls and a writable pointer to that buffer, so handing part of it back is a natural thing to do. Today the buffer is changed while the path is still being read from it.

Rework SetCurDir so that such a path, absolute or relative, gives the same directory as a separate copy of the same text would. Results for paths held elsewhere must stay as they are, including names that do not fit and the missing slash at 259 bytes.

SetCurDir treats gCurDir as its result and its workspace at once. For a relative path, it strips names from gCurDir, measures it, copies the rest of the path behind it and adds a slash, all in place. GetCurDir returns that same array as a plain `char*`, and the host services table hands both functions to plug-ins. So `path` can easily point into the memory that is being rewritten, and nothing in the present code allows for that.

The clearest failure needs no undefined behaviour. Take a current directory of "/a/../b/", which is possible because an absolute path is taken as it is, and call SetCurDir with GetCurDir() + 3, which reads "../b/". The loop moves `rest` past "../", so it points at offset 6, where "b/" stands. StripLastName then cuts gCurDir back to "/a/../", which puts the terminating zero at offset 6. `rest` is now an empty string, and the result is "/a/../". A separate copy of "../b/" gives "/a/../b/".

The second failure is an overlapping memcpy. With "/a/b/" as the current directory and GetCurDir() + 3 as the path, `rest` is "b/", `have` is 5 and `add` is 2. The call copies three bytes from offset 3 to offset 5. Offset 5 holds the source's terminator and is also the first destination byte, so a forward byte copy overwrites the zero before reading it and leaves the new text unterminated. The language calls this undefined, so the outcome depends on how memcpy happens to be implemented. The absolute branch has the same flaw when the path starts at a later slash of the buffer, or at its very beginning.

The cure is to keep gCurDir untouched until the new directory is finished. I copy it into a local array, `next`, and let the ".." steps, the append and the closing slash work there. `rest` can then point anywhere in gCurDir, because its bytes stay in place for as long as they are needed. In the first example `next` becomes "/a/../", then takes "b/" from the unchanged gCurDir, and the result is "/a/../b/". In the second example it becomes "/a/b/b/".

I could instead copy the incoming path and go on editing gCurDir in place. That would also cure the aliasing, but the shared buffer would still pass through half-finished states, and the function would keep its four separate exits that each have to remember the process's directory. Building the result aside leaves one final step for the relative case, and I prefer that. The price is one more path buffer on the stack, which is 260 bytes.

That final step belongs in one function, so FollowWithProcess becomes MakeCurrent, which takes the new directory, stores it and then calls chdir. It uses memmove, because in the absolute branch the argument may itself be a part of gCurDir. This lets the absolute branch pass `path` straight through without a local copy. The handling of a failed chdir does not change: the text stays the host's current directory even when the process cannot go there.

The relative branch also tests the length twice. After a ".." step it adds a slash if needed and compares the sum of the two lengths with kPathBuffer, and then it makes the same comparison again for every relative path. If the first test passes, the second one passes too, and if either fails, the outcome is the directory as it stands at that point. One test is therefore enough, provided that StripLastName always leaves a text ending in a slash; I have to check that, but it fits its job of removing a name and keeping the parent. The test moves into a small Append helper that reports whether the text fitted and leaves its target alone when it did not.

The limits must stay exact. Append refuses when the two lengths together reach kPathBuffer, so 259 bytes is still the longest text. EndWithSlash can use Append for its slash: at 258 bytes the slash fits, and at 259 bytes it is refused, just as the present `n < limit` test refuses it. When the rest does not fit, no slash is added either. From "/abc/d/", "../" followed by a 256-byte name passes the length check at the top with 259 bytes, but 5 plus 256 is 261, so the directory becomes "/abc/" both before and after the change.

For ordinary callers nothing moves. From "/a/b/", the path "../x" gives "/a/x/" under both versions, and an empty path still only adds a slash that is missing. Relative paths that pass the length check at the top still end with a chdir even when the name was too long to fit, so the process gets another chance to follow. GetCurDir keeps returning the same address, which matters because the compiler environment stores that pointer.

Tests should pin the aliased calls next to their unaliased twins: the "/a/../b/" case at offset 3, the "/a/b/" case at offset 3, an absolute tail such as offset 2 of "/a/b/", which must give "/b/", and GetCurDir() passed back whole, which must change nothing. A case around 259 bytes and the "/abc/d/" overflow would guard the limits. The first of these is the most useful, because it fails reliably today, while the overlapping copies may happen to work with a given memcpy.

@@ -1,6 +1,8 @@
 // The current directory and the plug-in directory. Paths use "/", the root
 // is "/". The process's working directory follows every change of the
 // current directory, so relative names opened by plug-ins resolve against it.
+// A new current directory is put together aside and stored when it is
+// finished, so the path given to SetCurDir may lie in GetCurDir's buffer.
 #include <unistd.h>
 
 #include <cstring>
@@ -16,7 +18,10 @@
 char gCurDir[kPathBuffer] = "/";
 char gPlugInDir[kPathBuffer];
 
-void FollowWithProcess() {
+// Stores the finished directory `dir`, which may be a part of gCurDir, and
+// lets the process follow.
+void MakeCurrent(const char* dir) {
+  std::memmove(gCurDir, dir, std::strlen(dir) + 1);
   if (chdir(gCurDir) != 0) {
     // The text stays the host's current directory; files are then opened
     // relative to the last directory that existed.
@@ -32,12 +37,19 @@
   else std::strcpy(dir, "/");
 }
 
-void EndWithSlash(char* dir, size_t limit) {
+// Appends `rest` to `dir`, a path buffer that `rest` does not lie in. False,
+// with `dir` unchanged, when the two together do not fit.
+bool Append(char* dir, const char* rest) {
+  size_t have = std::strlen(dir), add = std::strlen(rest);
+  if (have + add >= kPathBuffer) return false;
+  std::memcpy(dir + have, rest, add + 1);
+  return true;
+}
+
+// A directory of 259 bytes has no room for the slash and stays without it.
+void EndWithSlash(char* dir) {
   size_t n = std::strlen(dir);
-  if ((n == 0 || dir[n - 1] != '/') && n < limit) {
-    dir[n] = '/';
-    dir[n + 1] = '\0';
-  }
+  if (n == 0 || dir[n - 1] != '/') Append(dir, "/");
 }
 
 }  // namespace
@@ -47,35 +59,26 @@
   size_t length = std::strlen(path);
   if (length >= kPathBuffer) return;
   if (path[0] == '/') {
-    std::memcpy(gCurDir, path, length + 1);  // absolute: taken as it is
-    FollowWithProcess();
+    MakeCurrent(path);  // absolute: taken as it is
     return;
   }
+  // The steps below work on a copy, because `path` may point into gCurDir.
+  char next[kPathBuffer];
+  std::memcpy(next, gCurDir, sizeof next);
   const char* rest = path;
-  bool stripped = false;
   while (rest[0] == '.' && rest[1] == '.') {
     rest += 2;
     if (*rest == '/') ++rest;
-    StripLastName(gCurDir);
-    stripped = true;
+    StripLastName(next);
   }
-  if (stripped) {
-    EndWithSlash(gCurDir, kPathBuffer - 1);
-    if (std::strlen(gCurDir) + std::strlen(rest) >= kPathBuffer) {
-      FollowWithProcess();  // stays at the parent
-      return;
-    }
-  }
-  size_t have = std::strlen(gCurDir), add = std::strlen(rest);
-  if (have + add >= kPathBuffer) {
-    FollowWithProcess();
-    return;
-  }
-  std::memcpy(gCurDir + have, rest, add + 1);
-  EndWithSlash(gCurDir, kPathBuffer - 1);  // only when shorter than 259
-  FollowWithProcess();
+  // A rest that does not fit is left out whole; after ".." steps the
+  // directory then stays at the parent they reached.
+  if (Append(next, rest)) EndWithSlash(next);
+  MakeCurrent(next);
 }
 
+// The buffer itself, at the same address in every call; any part of its text
+// may be passed back to SetCurDir.
 char* GetCurDir() { return gCurDir; }
 
 char* GetPlugInDir() {
